When the player stops reading the fetch helper's output, for example because it quit or gave up on a request, the helper should end its transfer soon afterwards. Today, in a plain body or headers-only fetch, it keeps downloading or waiting on a silent server until the transfer ends or times out, holding a process and a connection for an answer that no one will read.

The helper learns that its reader is gone only by writing to standard output. By the protocol in fetchwire.h, FetchWireProgress records exist only in FetchMode::BodyWithProgress. In Body and HeadersOnly the first thing sent is the FetchWireHeader, and that needs a finished transfer. Until curl_easy_perform returns, nothing in those two modes touches the pipe, so a closed reading end goes unnoticed. BodyWithProgress has a smaller form of the same gap: when the server stalls between two pieces, there is no record to write and so no failure to see.

Take MODE 0 with TOTAL_MS 30000, a server that accepts the connection and then stays silent, and a reader that closes the pipe after two seconds. At present curl_easy_perform stays blocked until the 30000 ms timeout, and only then does the helper try to answer. With the check in place, libcurl calls back about once a second while the transfer is idle, so the helper stops roughly three seconds after the start and exits with 4. If the reader stays, the callback returns 0 each time and the same request still runs to its timeout.

I use libcurl's transfer-info callback because it runs during quiet periods as well as while data flows. A check in the write or header callback would miss the silent server, which is the case that wastes most time. Writing something as a probe is no option either, since fetchwire.h allows no extra bytes in Body or HeadersOnly. A zero-timeout poll on STDOUT_FILENO asks the question without sending anything. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0. With a callback of our own installed, libcurl prints no progress meter.

The result fits what main already does: the callback sets outputFailed and returns 1, libcurl aborts, and the existing test of outputFailed returns 4 before any status is worked out. The aborted transfer is therefore never reported as a NetworkError. The poll asks for no events, because POLLERR and POLLHUP are reported regardless; a pipe without a reader gives POLLERR on Linux, while a socket or another system may give POLLHUP. If poll itself fails, for instance through a signal, I treat the reader as present and let the next call decide. Output sent to a regular file raises neither flag, so running the helper by hand with redirected output is unaffected. A libcurl built with a blocking name resolver probably makes no calls during the look-up, so there the check would wait until the look-up ends.

A test should start the helper against a local server that accepts and never answers, close the reading end, and expect exit code 4 well before TOTAL_MS, once with MODE 0 and once with MODE 1. A second case should keep the pipe open with a short TOTAL_MS and still receive a header with TimedOut, which shows that an idle transfer alone does not trigger the abort.

@@ -7,6 +7,7 @@
 #include "download/fetchwire.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
     return 0;
   }
   return bytes;
+}
+
+// Whether the reading end of standard output is closed. A check that fails
+// counts as still open: the next one decides.
+bool readerGone() noexcept {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+  return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Called by libcurl all through the transfer, about once a second while it
+// is idle. Most fetches write nothing before the end, so this is where they
+// notice that nobody waits for the answer. A result other than 0 aborts.
+int onTransferInfo(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) noexcept {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (!readerGone()) return 0;
+  transfer->outputFailed = true;
+  return 1;
 }
 
 FetchStatus statusOf(CURLcode code) {
@@ -173,12 +194,17 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  // libcurl calls the transfer-info function only with NOPROGRESS off.
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onTransferInfo);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   if (request.userAgent) curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent);
 
   const CURLcode code = curl_easy_perform(handle);
   long httpStatus = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
   curl_easy_cleanup(handle);
+  // The reader went away during the transfer: there is nobody to answer.
   if (transfer.outputFailed) return 4;
 
   FetchStatus status;
